The XML document tests hand their sample texts to the reader from memory, yet real documents come from files. Malformed text stored in a file is not covered, and the missing-file and folder cases do not show that an earlier tree is cleared. Please have the tests for walking, lookup by name, attributes and escaping also confirm that the same text read from a file gives the same tree. Malformed texts in a file, a missing file and a folder should each report the open error with their path and leave no tree behind.

TXmlDocument has two entry points. load() takes a path and parses the whole file, while loadText() takes text that is already in memory and uses its path argument only to name the source in the result. The header describes the second as the same as the first, so any text should give the same tree or the same failure by either route. That promise is what I want these tests to hold.

At present the tests for walking, for lookup by name, for attributes and for the escaper each call doc.loadText() on a text in memory and then query the tree. They pin down the tree in detail, but only for the in-memory route. If load() prepared its input differently, for example by using other parser settings, these four tests would still pass.

The failure test has a similar gap. Its loop checks that loadText() returns "open error" and the name "name.xml", and that the earlier tree is gone. The load() calls after the loop cover only a missing file and a folder. For the missing file, the test checks the key and the path, but it starts from a fresh TXmlDocument and never looks at the root. For the folder, the only check is that the result is false.

A fresh document makes the missing-file case weaker than it looks. Its root is null before load() is called, so even a check on the root afterwards would prove nothing about clearing. The document has to hold a tree first, which is what the loop already arranges by loading "<OLD/>". I use the same preparation before each failing load() call.

For the successful texts, I could repeat each test's expectations against a second document loaded from a file. That would double the assertions and let the two copies drift apart. Running each test body in a loop over both routes would avoid the copies, but it would indent whole tests for little gain. Comparing the two trees is smaller: the existing assertions say what the in-memory tree must be, and the comparison says that the file gives the same one.

The comparison is a recursive helper, expectSameElements, which checks the name, the text and the attributes of two elements, then the number of children, and then each pair of children in order. It uses only the public queries of TXmlElement, and TXmlAttribute already has the equality operator that the vector comparison needs. The child count is an ASSERT_EQ because the loop indexes both vectors, so a mismatch has to stop that call before an index runs past the end.

A second helper, expectFileGivesSameTree, writes the text into its own TScratchFolder, loads it with load() and passes both roots to the comparison. It first asserts that the expected root is not null. A null element answers with empty values, so two null roots would otherwise compare as equal and the check would pass without testing anything. The file's document lives until the helper returns, which matters because the elements are only handles into it.

The texts now sit inside the loadText() calls, so each of the four tests needs its text in a local string that both routes share. The literals themselves stay the same, character for character, and the assertions after them do not change. I put the file comparison directly after the in-memory load, because that is where the text and the finished tree are both at hand.

The attribute test shows the effect well. Its text is <R EMPTY="" FULL="x" SAME="1" SAME="2"/>. Today only loadText() sees it, so a load() that kept a single SAME attribute would go unnoticed. With the comparison, the root read from the file must return the same attributes() vector as the in-memory one, with both SAME entries, the values "1" and "2", and the empty EMPTY value in their places.

For a failing input, take a text such as <R><A></R>. Today the loop passes it to loadText() and expects "open error" with the path "name.xml". With the new checks the same text is also written to bad.xml in the scratch folder, "<OLD/>" is loaded again, and load() must return "open error" with the full path of bad.xml and leave a null root. Reloading "<OLD/>" is necessary because the in-memory failure has just emptied the document.

The missing file and the folder get the same treatment after the loop. For the folder I keep the result in a variable, so that its messageKey and path can be checked as well as its truth value. TFileResult documents "open error" and "save error" as its two keys, and a read that fails belongs to the first. The header also says that a failing load leaves an empty tree, so I expect nothing here beyond the documented behaviour.

The escaper test benefits for a more specific reason: its tricky string holds quotes, markup characters, a tab and a newline, and text of that kind has to survive a real file. writeWholeFile opens its stream in binary mode, so the bytes on disk are the bytes of the string, and any difference between the trees would come from the reader. When a comparison fails, SCOPED_TRACE reports that the tree came from a file and names the enclosing elements, so the failing route and the position in the tree are clear from the message. The production code needs no change for any of this.

@@ -28,13 +28,42 @@
     return names;
 }
 
+// Expects two elements to agree in name, own text, attributes and child elements, all the way
+// down.
+void expectSameElements(const TXmlElement& actual, const TXmlElement& expected) {
+    SCOPED_TRACE("in element " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.attributes(), expected.attributes());
+    const std::vector<TXmlElement> actualChildren = actual.children();
+    const std::vector<TXmlElement> expectedChildren = expected.children();
+    // The loop below indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (size_t i = 0; i < expectedChildren.size(); ++i)
+        expectSameElements(actualChildren[i], expectedChildren[i]);
+}
+
+// Writes text to a file and expects load() to build the tree below root, which loadText() made
+// from the same text.
+void expectFileGivesSameTree(const std::string& text, const TXmlElement& root) {
+    SCOPED_TRACE("loaded from a file");
+    // Two null roots would compare as equal and prove nothing.
+    ASSERT_FALSE(root.isNull());
+    TScratchFolder dir("xml");
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.load(dir.write("same.xml", text)));
+    expectSameElements(doc.documentElement(), root);
+}
+
 }  // namespace
 
 TEST(XmlDocument, WalksElementsAndAttributesInDocumentOrder) {
     TXmlDocument doc;
-    ASSERT_TRUE(
-        doc.loadText("<ROOT>\n  text\n  <!-- a comment -->\n  <B x=\"1\" a=\"2\"/>\n"
-                     "  <?pi here?>\n  <A/>\n  <B/>\n</ROOT>"));
+    const std::string text =
+        "<ROOT>\n  text\n  <!-- a comment -->\n  <B x=\"1\" a=\"2\"/>\n"
+        "  <?pi here?>\n  <A/>\n  <B/>\n</ROOT>";
+    ASSERT_TRUE(doc.loadText(text));
+    expectFileGivesSameTree(text, doc.documentElement());
     TXmlElement root = doc.documentElement();
     ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root.name(), "ROOT");
@@ -50,10 +79,12 @@
 
 TEST(XmlDocument, FindsChildrenByNameAndReadsAnElementsOwnText) {
     TXmlDocument doc;
-    ASSERT_TRUE(
-        doc.loadText("<note><pitch><step> C </step><octave>5</octave></pitch>"
-                     "<tie type=\"start\"/><!-- c --><tie type=\"stop\"/>"
-                     "<text><![CDATA[a < b]]></text><empty/></note>"));
+    const std::string text =
+        "<note><pitch><step> C </step><octave>5</octave></pitch>"
+        "<tie type=\"start\"/><!-- c --><tie type=\"stop\"/>"
+        "<text><![CDATA[a < b]]></text><empty/></note>";
+    ASSERT_TRUE(doc.loadText(text));
+    expectFileGivesSameTree(text, doc.documentElement());
     const TXmlElement note = doc.documentElement();
     EXPECT_EQ(note.children("tie").size(), 2u);
     EXPECT_EQ(note.children("tie")[1].attribute("type"), "stop");
@@ -75,7 +106,9 @@
 
 TEST(XmlDocument, TellsAbsentAttributesFromEmptyOnes) {
     TXmlDocument doc;
-    ASSERT_TRUE(doc.loadText("<R EMPTY=\"\" FULL=\"x\" SAME=\"1\" SAME=\"2\"/>"));
+    const std::string text = "<R EMPTY=\"\" FULL=\"x\" SAME=\"1\" SAME=\"2\"/>";
+    ASSERT_TRUE(doc.loadText(text));
+    expectFileGivesSameTree(text, doc.documentElement());
     TXmlElement root = doc.documentElement();
     EXPECT_EQ(root.attribute("EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(root.attribute("FULL"), std::optional<std::string>("x"));
@@ -124,14 +157,29 @@
         EXPECT_EQ(r.messageKey, "open error");
         EXPECT_EQ(r.path, "name.xml");
         EXPECT_TRUE(doc.documentElement().isNull());  // the previous tree is gone too
+        // The same text read from a file fails alike, and the result names that file.
+        const std::string path = dir.write("bad.xml", text);
+        ASSERT_TRUE(doc.loadText("<OLD/>"));
+        TFileResult fromFile = doc.load(path);
+        EXPECT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.messageKey, "open error");
+        EXPECT_EQ(fromFile.path, path);
+        EXPECT_TRUE(doc.documentElement().isNull());
     }
     TXmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<OLD/>"));
     TFileResult missing = doc.load(dir.path("missing.xml"));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.messageKey, "open error");
     EXPECT_EQ(missing.path, dir.path("missing.xml"));
+    EXPECT_TRUE(doc.documentElement().isNull());
     // A folder path fails to load just as a missing file does.
-    EXPECT_FALSE(doc.load(dir.folder()));  // a folder is not a document
+    ASSERT_TRUE(doc.loadText("<OLD/>"));
+    TFileResult folder = doc.load(dir.folder());  // a folder is not a document
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.messageKey, "open error");
+    EXPECT_EQ(folder.path, dir.folder());
+    EXPECT_TRUE(doc.documentElement().isNull());
 }
 
 TEST(XmlDocument, LoadReplacesThePreviousTree) {
@@ -165,7 +213,9 @@
     // what is escaped reads back as written
     const std::string tricky = "Set \"1\" <&> \ttab\nline";
     TXmlDocument doc;
-    ASSERT_TRUE(doc.loadText("<R N=\"" + escapeXmlAttribute(tricky) + "\"/>"));
+    const std::string text = "<R N=\"" + escapeXmlAttribute(tricky) + "\"/>";
+    ASSERT_TRUE(doc.loadText(text));
+    expectFileGivesSameTree(text, doc.documentElement());
     EXPECT_EQ(doc.documentElement().attribute("N"), std::optional<std::string>(tricky));
 }
 
